The receive and transmit halves of the play page menu test spell out the same steps twice: answer the question with OK, choose the entry, compare the question's text, compare the image with the instrument's memory. The helper that copies the programs is handed an image pointer that is always the model's, and the menu lookup buries its normal path inside a search loop. Please remove this repetition so that the tests show mainly what differs between cases. Every present check must stay, and a failed transfer check should still tell which transfer it belongs to.

The test for Receive All and Transmit All has two blocks with the same shape. Each makes a `MessageBoxScript`, presses "OK", asserts that `Choose` finds the entry, compares `Texts(boxes)` with a single question, and is followed by a check that `Differences()` is empty. Only the command name really varies. A reader has to compare the two blocks line by line to learn that, and a change to how a transfer is confirmed has to be made twice.

The two strings in each block are not independent either. The menu entry is "Receive All..." and the question is "Receive All?", and the transmit block follows the same pattern with "Transmit All". So one argument, the bare command name, is enough to build both. I prefer that to passing entry and question separately, because two arguments would let a future caller pair the wrong ones, and the call would again carry the repetition I want to remove.

I therefore put the sequence into a fixture method, `ConfirmTransfer`. It scripts one "OK", asserts `Choose(command + "...")`, expects exactly `command + "?"` among the box texts, and expects no differences. Only one answer is scripted, as today. An unexpected second alert still shows up, because the texts are compared as a whole vector and a second entry in `calls()` makes the vectors unequal.

Taking "Receive All" as the input, the present lines choose "Receive All..." and expect a vector holding "Receive All?". With the new method the concatenations give the same two strings, character for character. For "Transmit All" they give "Transmit All..." and "Transmit All?". No expected text changes, so the checks against the menu and the message box are as strict as before.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. Today a missing menu entry ends the whole test, because the assertion stands in the test body. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same macro the page fixture uses around its own set-up. Without it, a failed receive would run on into the transmit half and produce misleading follow-up failures.

A second cost of a shared helper is that both transfers now report failures at the same source lines. Today the line number alone tells receive from transmit. I add `SCOPED_TRACE(command)` at the top of the method, so each failure message inside it carries the command name. The trace ends with the method, so it does not leak into the checks that follow in the test body.

The order of two checks shifts slightly. In the transmit half, the check that the editor sent something currently stands before the final `Differences()` comparison. Afterwards it follows it, because the comparison belongs to the helper. Both are `EXPECT` checks, so one failing never prevents the other from running. `sim.ClearTranscript()` stays directly before the transfer, so the transcript check still covers only what the transmit sends. `Differences()` now also runs while the message box script is alive, which does not matter as long as it only reads the image and the simulated memory, as its use here suggests.

I leave the save and load blocks of the other test as they are. They look similar at first glance, but the save scripts a type choice and a path and expects two panel requests and no alert, while the load scripts only a path, offers three "OK" answers and expects one request. A common helper would need a parameter for nearly each of those points, and the calls would be harder to read than the blocks. The repetition worth removing there lies in the image access around them.

That image access is the next awkward part. `Programs` takes a `const uint8_t*`, yet its callers always hand it the model's image, either directly or through the local `image`, which is itself `Model().GetImage()`. Inside, `img::ProgramOffset(0, 0)` is written out twice to form the two ends of the range, and `ModelImage` likewise calls `Model().GetImage()` twice. Both copy a stretch of the same buffer, so I give them a common `ImageBytes(offset, size)` and let `Programs` take no argument.

With the new form, `Programs()` asks for `kProgramsSize` bytes from `img::ProgramOffset(0, 0)`, and `ModelImage()` asks for `img::kImageSize` bytes from 0. The first and one-past-last pointers are the same as today in both cases. The offset and size are `int32_t`, the type the file already uses for `kProgramsSize`, so the pointer arithmetic needs no casts. The copy is still made by value, which matters for `saved`: it has to survive the changes made to the image later in the test.

The deliberate damage to the image is written as raw indexing with `^=` in both tests, which is why each keeps a local `image` pointer. `Flip(offset, mask)` says what those lines are for and fetches the image itself. For example, a byte holding 0x00 under mask 0x5A becomes 0x5A, and one holding 0xFF becomes 0xA5, exactly as with the inline form. Every mask in use is nonzero, so the byte always changes. As a side benefit, the second round of changes no longer relies on a pointer taken before the receive.

`Choose` has a different problem: it runs the command from inside the loop that looks for the label, and the failure sits after the loop. With `std::find` the missing entry is dealt with first, and opening the menu, running the loop and ticking then read straight down. If the menu offered "Save..." and then "Load...", asking for "Load..." would open it a second time with index 1 in both versions. A label that is absent still adds the failure "no entry" plus the label and returns false, and with duplicate labels both versions take the first.

I keep the explicit `loop.RunUntilIdle()` before `Tick()`, although `Tick` begins by running the loop as well. It may well be redundant, but whether a second pass ever picks up answers from the instrument's own thread is a question of timing, and a tidying change should not depend on the answer. The only new include is `<algorithm>`, for `std::find`.

No new test is needed, because the two existing tests exercise each helper, and their guards keep the helpers honest. `ASSERT_NE(Programs(), saved)` fails if `Flip` or `Programs` looks at the wrong bytes. The counts of 3 and 2 differences before the transfers show that each flipped byte is noticed, so the empty result inside `ConfirmTransfer` cannot pass on an image that never differed. Those counts stay in the test body, next to the flips they belong to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,20 +60,35 @@
   // Chooses the entry of the page menu with this label; false when the menu has none.
   bool Choose(const std::string& label) {
     const std::vector<std::string> items = OpenMenu(-1);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == label) {
-        OpenMenu(static_cast<int>(i));
-        loop.RunUntilIdle();
-        Tick();
-        return true;
-      }
-    ADD_FAILURE() << "no entry " << label;
-    return false;
+    const auto entry = std::find(items.begin(), items.end(), label);
+    if (entry == items.end()) {
+      ADD_FAILURE() << "no entry " << label;
+      return false;
+    }
+    OpenMenu(static_cast<int>(entry - items.begin()));
+    loop.RunUntilIdle();
+    Tick();
+    return true;
   }
-  Bytes Programs(const uint8_t* image) {
-    return Bytes(image + img::ProgramOffset(0, 0), image + img::ProgramOffset(0, 0) + kProgramsSize);
+  // Runs a whole-memory transfer ("Receive All", "Transmit All") from the page menu and answers
+  // its one question with OK; the image and the instrument's memory must agree afterwards.
+  void ConfirmTransfer(const std::string& command) {
+    SCOPED_TRACE(command);
+    gsv::MessageBoxScript boxes;
+    boxes.Press("OK");
+    ASSERT_TRUE(Choose(command + "..."));
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{command + "?"});
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
   }
-  Bytes ModelImage() { return Bytes(Model().GetImage(), Model().GetImage() + img::kImageSize); }
+  // A copy of size bytes of the model's image, from offset on.
+  Bytes ImageBytes(int32_t offset, int32_t size) {
+    const uint8_t* from = Model().GetImage() + offset;
+    return Bytes(from, from + size);
+  }
+  Bytes Programs() { return ImageBytes(img::ProgramOffset(0, 0), kProgramsSize); }
+  Bytes ModelImage() { return ImageBytes(0, img::kImageSize); }
+  // Inverts the bits of mask in the byte of the model's image at offset.
+  void Flip(int32_t offset, uint8_t mask) { Model().GetImage()[offset] ^= mask; }
   // The data the whole-memory transfers carry in program mode: the global data, favorites, drum
   // kits, arpeggio patterns, programs and combinations, and the current program. (The songs go
   // only where they exist on the instrument, and the current-sound records are the editor's.)
@@ -108,7 +124,7 @@
 // after they were changed.
 TEST_F(ProgPlayMenu, SaveThenLoadThroughTheMenuKeepsThePrograms) {
   const std::string path = folder + "/programs.PMB2apr";
-  const Bytes saved = Programs(Model().GetImage());
+  const Bytes saved = Programs();
   {
     gsv::MessageBoxScript boxes;
     boxes.Press("OK");
@@ -122,10 +138,9 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(0));
 
-  uint8_t* image = Model().GetImage();
-  image[img::ProgramOffset(2, 7) + 40] ^= 0x5A;
-  image[img::ProgramOffset(0, 0) + 3] ^= 0x21;
-  ASSERT_NE(Programs(image), saved);
+  Flip(img::ProgramOffset(2, 7) + 40, 0x5A);
+  Flip(img::ProgramOffset(0, 0) + 3, 0x21);
+  ASSERT_NE(Programs(), saved);
   {
     gsv::MessageBoxScript boxes;
     boxes.Press("OK").Press("OK").Press("OK");
@@ -134,37 +149,24 @@
     ASSERT_TRUE(Choose("Load..."));
     EXPECT_EQ(panels.requests().size(), 1u);
   }
-  EXPECT_EQ(Programs(Model().GetImage()), saved);
+  EXPECT_EQ(Programs(), saved);
 }
 
 // Receive All replaces the image with the instrument's memory; Transmit All makes the
 // instrument's memory the image.
 TEST_F(ProgPlayMenu, ReceiveAllAndTransmitAllThroughTheMenuMatchTheInstrument) {
-  uint8_t* image = Model().GetImage();
-  image[img::ProgramOffset(3, 5) + 40] ^= 0x5A;
-  image[img::kGlobalSize / 2] ^= 0x11;
-  image[img::kCurrentProgramOffset + 20] ^= 0x44;
+  Flip(img::ProgramOffset(3, 5) + 40, 0x5A);
+  Flip(img::kGlobalSize / 2, 0x11);
+  Flip(img::kCurrentProgramOffset + 20, 0x44);
   ASSERT_EQ(Differences().size(), 3u);
-  {
-    gsv::MessageBoxScript boxes;
-    boxes.Press("OK");
-    ASSERT_TRUE(Choose("Receive All..."));
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Receive All?"});
-  }
-  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ConfirmTransfer("Receive All"));
 
-  image[img::ProgramOffset(1, 9) + 100] ^= 0x33;
-  image[img::ProgramOffset(5, 127) + 7] ^= 0x0C;
+  Flip(img::ProgramOffset(1, 9) + 100, 0x33);
+  Flip(img::ProgramOffset(5, 127) + 7, 0x0C);
   ASSERT_EQ(Differences().size(), 2u);
   sim.ClearTranscript();
-  {
-    gsv::MessageBoxScript boxes;
-    boxes.Press("OK");
-    ASSERT_TRUE(Choose("Transmit All..."));
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Transmit All?"});
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfirmTransfer("Transmit All"));
   EXPECT_FALSE(synthtest::FromEditor(sim).empty());
-  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 }  // namespace
